The XML tree tests do not fail cleanly. If the parse of the mixed-case path in the file lookup test returns null, the test stops early, leaving the process in a temporary folder that is never deleted. Later tests in the same run then start from the wrong working directory. Two other tests dereference the first child without checking it, so a parser fault that loses the child would crash the run instead of reporting a failure. Tidy the repeated setup and lookups so that these failures are reported and cleaned up. Keep the existing checks and test names.

The file lookup test does its own housekeeping by hand. It builds a folder path from the process id, creates `data/levels` below it, writes `loadscreen.xml`, remembers the current directory and moves into `data`. Its last two statements move back to the remembered directory and delete the folder. Between setup and cleanup stands `ASSERT_TRUE(found)`, and that is the cause of the main problem.

A failed `ASSERT_TRUE` in googletest returns from the test body at once. Suppose `ParseXmlFile("Levels\\loadScreen.xml")` returns null because case folding breaks. With the present lines the assertion fails, the function returns, and neither `fs::current_path(before)` nor `fs::remove_all(folder)` runs. The process stays in the `data` folder below `xml_tree_test_` plus the process id, and that folder stays on disk. An exception from a filesystem call or from the parser after the directory switch has the same effect. The failed `EXPECT_EQ` checks further down do not cause it, because they let the body run on to the cleanup.

The remaining directory matters more than the remaining files. Any test that runs later in the same process and opens something by a relative path probably fails as well, and its message points to the wrong place. One real fault then looks like several.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I put the setup and the cleanup into one small class, `TemporaryDataFolder`. Its constructor saves the current directory, creates the folder and moves into `data`. Its destructor moves back and deletes the folder. With the same null result as above, the assertion still fails and still returns early, but the local object is destroyed on the way out, so the directory is restored and the folder is gone.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. I decide against it because the tests here are declared with `TEST(XmlTreeTest, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename this test's suite or turn the other tests into fixture tests, which would give them a temporary folder that they do not need. Replacing `ASSERT_TRUE(found)` with `EXPECT_TRUE` is no answer either, since the next line dereferences `found`.

Some details of the class need care. The destructor uses the `std::error_code` overloads of `current_path` and `remove_all`, because an exception that leaves a destructor would terminate the whole test program. It moves back before it deletes, as the present code does, so the process does not sit in a folder that is being removed. The constructor changes the directory as its last step, so if creating the folder throws, the working directory is still the old one. Copying is deleted, because two owners would both try to clean up.

The class also offers `Write`, which creates the parent folders of a file and fills it, and `Path`, which gives the full path of a name below `data`. The test then states only what it is about: one file `levels/loadscreen.xml`, one lookup that must succeed and three that must return null. The absolute path passed to `ParseXmlFile` is built from the same parts as before, so that check keeps its meaning. The file is now written after the directory switch instead of before it, but still before the first call of `ParseXmlFile` in this test, so each lookup meets the same folder contents.

The lookup test has a smaller form of the same weakness. It writes `root->GetChild(0)` twice and dereferences the result both times without a check. For the `Level` document with its single `Object` child this works today. If a parser fault dropped that child, `GetChild(0)` would presumably return null, just as the test expects for the out-of-range indexes -1 and 1, and the dereference would most likely crash the run. I fetch the child once into `object` and put `ASSERT_NE(object, nullptr)` before its first use, so the same fault becomes an ordinary failure of this one test.

The test for Windows-1251 bytes reads `root->GetChild(0)->name` directly. `ChildNames` already gives the names of a node's children in order, so I compare `ChildNames(*root)` with the same two bytes, `"\xE4\xE0"`. For the present input both forms see that one name. If the child went missing, the present line would dereference null, while the new line would probably compare an empty string and report the mismatch. It is also slightly stricter, since an unexpected second child would now fail the check. I keep the `GetAttribute(0)` line, because it checks access to an attribute by index.

A few supporting lines follow from this. The `fs` alias moves from the test body to the top of the anonymous namespace, because the class needs it too. A using declaration for `ParseXmlFile` joins the one for `ParseXmlText`, which removes the repeated `Vorn::` prefix. The includes gain `<string>`, since the file uses `std::string` and `std::to_string` itself, and `<system_error>` for `std::error_code`.

No new test case is needed, because the behaviour of the parser is not what changes. The existing checks should pass exactly as they do now. To confirm the cleanup, I can temporarily misspell the name in the first lookup, then check that the test fails, that the working directory is restored and that no `xml_tree_test_` folder remains in the temporary directory.

@@ -4,11 +4,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
+namespace fs = std::filesystem;
+
+using Vorn::ParseXmlFile;
 using Vorn::ParseXmlText;
 using Vorn::XmlNode;
 
@@ -20,6 +25,45 @@
         names += (i ? "," : "") + node.GetChild(i)->name;
     return names;
 }
+
+// A temporary folder whose "data" subfolder is the current one while the object lives.
+class TemporaryDataFolder
+{
+public:
+    TemporaryDataFolder()
+        : m_before(fs::current_path()),
+          m_folder(fs::temp_directory_path() / ("xml_tree_test_" + std::to_string(getpid())))
+    {
+        fs::create_directories(m_folder / "data");
+        fs::current_path(m_folder / "data");
+    }
+
+    ~TemporaryDataFolder()
+    {
+        // A destructor must not throw, so errors are ignored here.
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+        fs::remove_all(m_folder, ignored);
+    }
+
+    TemporaryDataFolder(const TemporaryDataFolder&) = delete;
+    TemporaryDataFolder& operator=(const TemporaryDataFolder&) = delete;
+
+    // Full path of a name inside the data folder.
+    fs::path Path(const fs::path& name) const { return m_folder / "data" / name; }
+
+    // Writes a file inside the data folder, with the folders it needs.
+    void Write(const fs::path& name, const std::string& text) const
+    {
+        const fs::path path = Path(name);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+
+private:
+    fs::path m_before;
+    fs::path m_folder;
+};
 
 TEST(XmlTreeTest, NonElementNodesBecomeChildrenNamedAfterTheRunsLastName)
 {
@@ -53,8 +97,10 @@
     EXPECT_EQ(root->name, "Level");
     EXPECT_EQ(root->GetChild(-1), nullptr);
     EXPECT_EQ(root->GetChild(1), nullptr);
-    EXPECT_EQ(root->GetChild(0)->GetChild(0), nullptr);
-    EXPECT_EQ(root->GetChild(0)->parent, root.get());
+    const auto object = root->GetChild(0);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetChild(0), nullptr);
+    EXPECT_EQ(object->parent, root.get());
     EXPECT_EQ(root->FindAttribute("music"), nullptr);
     EXPECT_EQ(root->AttributeValue("Music"), "m.ogg");
     EXPECT_EQ(root->FindChild("object"), nullptr);
@@ -69,7 +115,7 @@
     const auto root = ParseXmlText("<r t='\xCF\xF0\xE8\xE2\xE5\xF2'><\xE4\xE0/></r>");
     ASSERT_TRUE(root);
     EXPECT_EQ(root->GetAttribute(0)->value, "\xCF\xF0\xE8\xE2\xE5\xF2");
-    EXPECT_EQ(root->GetChild(0)->name, "\xE4\xE0");
+    EXPECT_EQ(ChildNames(*root), "\xE4\xE0");
 }
 
 TEST(XmlTreeTest, BadInputGivesNull)
@@ -80,23 +126,15 @@
 
 TEST(XmlTreeTest, FilesAreFoundWithCaseFoldedAndConfinedToTheDataFolder)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder =
-        fs::temp_directory_path() / ("xml_tree_test_" + std::to_string(getpid()));
-    fs::create_directories(folder / "data" / "levels");
-    std::ofstream(folder / "data" / "levels" / "loadscreen.xml") << "<r level_type='load_screen'/>";
-    const fs::path before = fs::current_path();
-    fs::current_path(folder / "data");
+    const TemporaryDataFolder data;
+    data.Write("levels/loadscreen.xml", "<r level_type='load_screen'/>");
 
-    const auto found = Vorn::ParseXmlFile("Levels\\loadScreen.xml");
+    const auto found = ParseXmlFile("Levels\\loadScreen.xml");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->AttributeValue("level_type"), "load_screen");
-    EXPECT_EQ(Vorn::ParseXmlFile("../data/levels/loadscreen.xml"), nullptr);
-    EXPECT_EQ(Vorn::ParseXmlFile((folder / "data/levels/loadscreen.xml").string()), nullptr);
-    EXPECT_EQ(Vorn::ParseXmlFile("levels/missing.xml"), nullptr);
-
-    fs::current_path(before);
-    fs::remove_all(folder);
+    EXPECT_EQ(ParseXmlFile("../data/levels/loadscreen.xml"), nullptr);
+    EXPECT_EQ(ParseXmlFile(data.Path("levels/loadscreen.xml").string()), nullptr);
+    EXPECT_EQ(ParseXmlFile("levels/missing.xml"), nullptr);
 }
 
 } // namespace
